The pixel check in the menus window test assumes the screenshot is exactly 1280 × 720. When the picture has another size, as on a high-density display or in a resized window, it samples the wrong place. It should read the requested view place in a picture of any size, and a case should cover this.

pixelAt takes a place in view units and returns the colour found there in a saved screenshot. It scales the view by the fixed numbers 1280 and 720, although the surface it has just loaded carries its own width and height. Those numbers are only the window's first size in window points. The window letterboxes the 16:9 view in the renderer's output pixels, and that output can be larger on a high-density display or have another shape if a window manager resizes the window. The check then samples a place other than the one it names, and in a picture smaller than 1280 × 720 the computed offset can even fall outside the pixels.

I want the conversion to start from the picture's own size. Scaling by s->w and s->h alone would fix a picture that is simply larger, but it would still be wrong where bars surround the view. host::letterbox already gives the centred 16:9 rectangle for an output size, and it is the rule the game's viewport follows, so using it keeps the test and the window in agreement. Forcing the window to one size would not help, because the output size is not the test's to decide.

Take the view place (0, 0.8). In a 1280 × 720 picture the present lines give pixel (640, 302), and the new ones give the same, because the rectangle is then the whole picture. In a 960 × 720 picture the view is 960 × 540 with bars of 90 pixels above and below. The present lines still give (640, 302), while the right pixel is (480, 316). In a 2560 × 1440 picture the right pixel is (1280, 604), twice as far along each axis as the one read today.

A real window of an odd size would make the new case depend on the display, so I prefer a picture drawn by the test itself: 960 × 720, with a small coloured spot around (480, 316) and nothing elsewhere. Reading the spot's colour back pins down both the scale and the bar's offset, since ignoring either one misses the spot. The case uses the fixture for its temporary directory, so it is skipped without a display like the menu walk.

@@ -30,9 +30,11 @@
     Surface png(IMG_Load(file.c_str()));
     if (!png) return {};
     Surface s(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    // View units to the 1280 × 720 window: 17.78 × 10 units, centre 0, y up.
-    const int x = static_cast<int>((view.x / (5.0f * 16 / 9) + 1) / 2 * 1280);
-    const int y = static_cast<int>((1 - view.y / 5.0f) / 2 * 720);
+    // View units to the picture's pixels: the view is 17.78 × 10 units, centre 0,
+    // y up, letterboxed in whatever size the renderer's output had.
+    const host::Viewport v = host::letterbox(s->w, s->h);
+    const int x = static_cast<int>(v.x + (view.x / (5.0f * 16 / 9) + 1) / 2 * v.w);
+    const int y = static_cast<int>(v.y + (1 - view.y / 5.0f) / 2 * v.h);
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -117,4 +119,18 @@
     EXPECT_EQ(game.sceneName(), "1lvl");
 }
 
+TEST_F(MenusWindow, APixelIsReadAtItsViewPlaceInAPictureWithBars) {
+    shot = dir / "bars.png";
+    // 960 × 720 holds the view in 960 × 540, between bars 90 pixels high.
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    const SDL_Rect spot{476, 312, 8, 8};  // around the view's (0, 0.8)
+    ASSERT_EQ(SDL_FillRect(picture.get(), &spot, SDL_MapRGBA(picture->format, 26, 102, 38, 255)), 0);
+    ASSERT_EQ(IMG_SavePNG(picture.get(), shot.c_str()), 0);
+    const SDL_Color read = pixelAt(shot, {0, 0.8f});
+    EXPECT_EQ(read.r, 26);
+    EXPECT_EQ(read.g, 102);
+    EXPECT_EQ(read.b, 38);
+}
+
 }  // namespace
